Merged blocks are sized as if they were single cells in a few places. When a block is off screen, its wrapped text is measured against the width of one column, so the measured height can depend on where the grid is scrolled. A picture in a merged block is fitted to one column and one row. A block whose base row is hidden loses the base's font, although it already keeps the base's alignment. Asked about at a displayed cell, the block's whole shown size and its base's font should count in these three cases. Unmerged cells must keep their present sizes and fonts.

The starting point is CalcCellTextSize. It takes the cell's rectangle from CellRect and, when that is empty, builds one from ColWidths(DisplayCol) and RowHeights(ARow). For a merged block, CellRect is documented to return the block's shown rectangle, so on screen the text is measured against the block. Off screen, the fallback knows only one column and one row. The same block can therefore get two different rectangles, and only the scroll position decides which.

That matters wherever text wraps at the rectangle's width. GetCellTextSize is called with its wrapping argument set to true elsewhere in the grid, so this is an ordinary path. A rectangle that is too narrow breaks the text into more lines than the block needs, and the height comes out too large. Text measured without wrapping should mostly be unaffected, because its width probably does not depend on the rectangle.

The picture cases in CellGraphicLayout make the same assumption without the on-screen half. They pass GetPictureSize the width of the single displayed column and the height of the single row, even when the graphic sits in a merged block. A picture that is fitted to its cell then gets the room of one cell of the block, whether or not the block is visible.

The font is the third symptom. GetFontProperties reads the cell's own properties through CellHasProperties and GridObjects. When a block's base row is hidden, the first shown row stands in for the base, but its own properties are those of a member, whose font settings normally hold their defaults. ShownProps is declared for exactly this: it returns the cell's own properties, or the hidden base's for a cell standing in for it. Using it here means the text is measured in the font the base was given. It returns null when there is nothing to apply, so a single condition replaces the separate check and lookup.

For the size I want one answer to the question of how big a cell is as shown, independent of scrolling. ShownBlock gives the displayed part of a block in display columns and rows, which are the indexes that ColWidths and RowHeights take. A small function, shownCellSize, starts from the single cell, widens it to the block when ShownBlock finds one, and adds up the sizes along both axes. Both the off-screen fallback and the picture cases use it, so they cannot drift apart. I considered CellSize from the base grid, but it probably follows the visible rectangle and would then be empty in just the case that needs help.

The lines inside the block count too. The platform grid places a line after each column only with goVertLine and after each row only with goHorzLine, so the sum includes GridLineWidth between neighbours when the matching option is set. The line after the last column or row is left out, which makes a block of one column and one row exactly as large as its single cell. The sum runs in int64_t and is capped at the largest int, because a block may span very many tall rows.

Take three merged columns of 64 pixels with one-pixel vertical lines and a row of 20 pixels, scrolled out of view. Today the fallback rectangle is 64 by 20 before the offsets are applied. With the new calculation it is 194 by 20, that is 3 times 64 plus two inner lines. For a picture in a block of two such columns and two such rows, with both kinds of line on, GetPictureSize receives 64 and 20 today and will receive 129 and 41.

For the font, suppose the grid font has size 8 and the hidden base asks for size 14. The stand-in row's own FontSize is 0, so today the scratch font stays at 8. Through ShownProps the condition sees 14 and sets it. GetFontProperties may also serve painting, in which case the drawn text changes in the same way, and that is the wanted look.

Invalid indexes need the care they have now. A column outside the grid gives width 0 while a valid row still gives its height, and the reverse holds too. shownCellSize keeps the two checks separate and asks ShownBlock only when both indexes are valid. A block queried through a column that is not displayed therefore still gets width 0, as today. A block that is only partly scrolled out still relies on CellRect, and how that rectangle is clipped remains to be checked.

A test should merge several columns, measure a wrapped text with the block in view and again after scrolling it away, and expect the same size. A second should hide the base row of a block with a larger base font and compare the stand-in's size with that of an unmerged cell in that font. A third should check the size of a stretched picture in a merged block. Unmerged cells, on and off screen, should be pinned at their present results.

@@ -26,6 +26,32 @@
     return s.size() > 3 && s[0] == u'|' && s[1] == u'\\' && s[3] == u'=';
 }
 
+// The length of the items From..To of one axis, with the grid lines between them.
+template <class TSizeOf>
+int spanLength(int From, int To, int LineWidth, TSizeOf SizeOf) {
+    // A block may span any number of tall rows: summed wide.
+    int64_t sum = int64_t(LineWidth) * (To - From);
+    for (int i = From; i <= To; ++i) sum += SizeOf(i);
+    return int(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// A cell's size from the axes (display column and row), on screen or not: a merged block's is that
+// of its whole shown part. An index outside its axis has no length there.
+QSize shownCellSize(const TBaseGrid& Grid, int ACol, int ARow) {
+    const bool inCols = ACol >= 0 && ACol < Grid.ColCount();
+    const bool inRows = ARow >= 0 && ARow < Grid.RowCount();
+    plat::TGridRect shown{ACol, ARow, ACol, ARow};
+    plat::TGridRect block;
+    plat::TGridCoord base;
+    if (inCols && inRows && Grid.ShownBlock(ACol, ARow, block, base)) shown = block;
+    const int vertLine = Grid.Options().contains(plat::goVertLine) ? Grid.GridLineWidth() : 0;
+    const int horzLine = Grid.Options().contains(plat::goHorzLine) ? Grid.GridLineWidth() : 0;
+    int w = 0, h = 0;
+    if (inCols) w = spanLength(shown.Left, shown.Right, vertLine, [&](int c) { return Grid.ColWidths(c); });
+    if (inRows) h = spanLength(shown.Top, shown.Bottom, horzLine, [&](int r) { return Grid.RowHeights(r); });
+    return QSize(w, h);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- alignment and fonts
@@ -59,8 +85,8 @@
     // handler, which may free the grid.
     plat::TQuietFont font;
     font.Assign(fixed ? FFixedFont : Font());
-    if (CellHasProperties(RCol, ARow)) {
-        const TCellProperties* p = GridObjects(RCol, ARow);
+    // A cell standing in for a base whose row is hidden has the base's font.
+    if (const TCellProperties* p = ShownProps(RCol, ARow)) {
         if (p->FontColor() != plat::clNone) font.SetColor(p->FontColor());
         if (!p->FontStyle().empty()) font.SetStyle(p->FontStyle());
         if (p->FontSize() != 0) font.SetSize(p->FontSize());
@@ -99,9 +125,10 @@
 
     plat::TRect r = CellRect(DisplayCol, ARow);
     if (r.IsEmpty()) {
-        // Off screen: the cell's size from the axes.
-        r = {0, 0, DisplayCol >= 0 && DisplayCol < ColCount() ? ColWidths(DisplayCol) : 0,
-             ARow >= 0 && ARow < RowCount() ? RowHeights(ARow) : 0};
+        // Off screen: the size from the axes, a merged block's as a whole, so that a text wraps
+        // there as it does in view.
+        const QSize cell = shownCellSize(*this, DisplayCol, ARow);
+        r = {0, 0, cell.width(), cell.height()};
     }
     if (FXYOffsetTopLeftOnly) {
         r.Left += FXYOffset.x();
@@ -276,10 +303,10 @@
             break;
         case ctPicture:
         case ctFilePicture: {
-            const int d = DisplColIndex(ACol);
+            // The picture's room is the cell as shown: the whole of a merged block.
+            const QSize room = shownCellSize(*this, DisplColIndex(ACol), ARow);
             QPoint size;
-            g->GetPictureSize(d >= 0 && d < ColCount() ? ColWidths(d) : 0, ARow >= 0 && ARow < RowCount() ? RowHeights(ARow) : 0,
-                              pictureSize(*g), size);
+            g->GetPictureSize(room.width(), room.height(), pictureSize(*g), size);
             W = size.x();
             H = size.y();
             break;
